"Oluştur" on the administrator screen deletes the terminal's database file and creates an empty one without looking at what the old file holds. Documents that have not reached the server are lost without a word, although "Veri Güncelle" asks before the same loss. "Oluştur" should ask too, with "Oluşturmada" in place of "Güncellemede", when the old file holds unsent work or cannot be read. If the administrator declines, the file stays and no success box appears. While it looks, the status label should read "Database kontrol ediliyor". The texts of "Veri Güncelle" stay as they are.

Today `createDatabase` closes the main connection, shows "Database oluşturuluyor" and calls `CreateDatabase` on `dm.databasePath()`. That call deletes the file at the path when it exists and builds a new one with tables and indexes. Nothing between the close and the call examines the old file, so its contents are gone before the administrator hears anything. The next things on the screen are the status text "Database oluşturuldu" and the "Bilgi" box with "Database Oluşturuldu".

The other button already treats this loss as something to confirm. `rebuildDatabase` gives the rebuild a `confirmLoss` callback that names the unsent documents and returns the answer from `AskConfirm`, and its comment says that unsent work goes only when the administrator says so. Both actions replace the same file, so the missing question in `createDatabase` is a defect and not a deliberate difference. It is also the worse of the two cases, because nothing is downloaded afterwards.

Take an old file with 3 unsent documents of a kind whose `module` is "X". Under the present lines, pressing "Oluştur" deletes them and reports success. Under the new lines the administrator first sees a "Danışma" box with "Entegre Edilmemiş", "3 ADET X", "Var. Oluşturmada Silinecek" and "Emin misiniz?". Declining returns before `CreateDatabase`, so the 3 documents are still in the file. Accepting continues with the same status texts and the same closing box as today.

To find the unsent work I use `firstUnsentWork`, which the data update header already declares. It covers the documents and also orders, stock movements, vehicle loadings and serial-number lists, and it treats missing tables as holding nothing. The neighbouring `firstUnsentDocuments` covers fewer kinds, so a file with only unsent orders would pass it silently. Since `CreateDatabase` destroys every table, the wider check is the right one.

Closing the main connection has to stay the first step. `close` commits an open transaction, so rows that are still pending there become part of the file before I count anything. If I looked through a second connection while the first still had a transaction open, those rows would be invisible and the question could be skipped wrongly. The main connection therefore ends up closed whether the administrator accepts or declines, which matches how the full rebuild leaves it.

The check runs on a `LocalDatabase` of its own, local to `unsentWorkAt`. I could instead reopen the main connection with `openStandardDatabase`, but then each way out of the function, including an exception, would have to close it again before the file is deleted. With a local object, the connection ends when the helper returns, so it is not held while the question is on the screen or when `CreateDatabase` deletes the file.

A missing file needs its own branch. `LocalDatabase::open` creates an empty file when none exists, and a mere check should not leave one behind. `unsentWorkAt` therefore returns `std::nullopt` when the path does not exist, and a first-time "Oluştur" goes straight to the creation without a question. An existing file with no unsent rows also gives `std::nullopt`, so the ordinary case gains no extra box.

A file that cannot be read is the opposite case, because it may hold work that nobody can count. `UnsentDocuments` already has the `unreadable` text for this. If opening or querying throws `DatabaseError`, I put its message there. For a message such as "file is not a database", the box reads "Database Okunamadı", that message, "Oluşturmada Silinecek" and "Emin misiniz?". Letting the exception escape would be worse: it would stop "Oluştur" exactly when a damaged file has to be replaced. Under the present lines such a file is simply deleted, and after a confirmation it still can be.

The wording should live in one place, so the text building moves out of the lambda in `rebuildDatabase` into `confirmUnsentLoss`. Its second parameter is the word that names the action. "Veri Güncelle" passes "Güncellemede", which gives exactly the strings it builds today, including the mixed "\r\r" and "\r\n" breaks. "Oluştur" passes "Oluşturmada", because telling the administrator that an update will delete the documents would be wrong on that button. Copying the whole expression into `createDatabase` would let the two questions drift apart.

The question also affects the status label. Today "Database oluşturuluyor" is the first thing `createDatabase` sends, but it must not claim a creation that may still be declined. The label could also still carry the last text of an earlier action while the box is open. I therefore send "Database kontrol ediliyor" before the check and keep "Database oluşturuluyor" for the moment after the answer. On a declined question the function just returns. I see no need for a further message box, since the administrator has only just made the choice.

`CreateDatabase` receives the same path value that was checked, so I store `dm.databasePath()` once. Errors from the creation itself still propagate as they do now, and only the check turns a `DatabaseError` into a question. The implementation needs `<filesystem>`, `<optional>` and `<string>`, plus the local database header for `LocalDatabase` and `DatabaseError`. The public signature of `createDatabase` does not change.

A test can put a `ScopedMessageResponder` in place and use a file with one unsent document. With a refusal, the document must still be there, the main connection must be closed, and no "Bilgi" box may have been requested. With an acceptance, the file must be empty and the box must follow the question. Further cases should cover a missing file and a file without unsent work, both without any question, and a file of arbitrary bytes, which must ask with the "Database Okunamadı" text. One check on "Veri Güncelle" should compare its question character for character, because its text now comes from the shared function.

@@ -4,12 +4,16 @@
  * fields are filled again from the settings file. SaveServerData writes them back and passes the
  * host and the port to the session's data module. Both database buttons go through
  * runDatabaseAction, which hides "Kaydet" and shows the status label while the action runs under
- * runGuarded. The database page must be built before the constructor connects createBtn_ and
- * updateBtn_, because those pointers stay null until buildDatabasePage has run.
+ * runGuarded. Both replace the database file, so both ask first when it holds unsent work. The
+ * database page must be built before the constructor connects createBtn_ and updateBtn_, because
+ * those pointers stay null until buildDatabasePage has run.
  */
 #include "mobile/app/admin_form.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/number_text.h"
 #include "mobile/app/error_handler.h"
@@ -18,6 +22,7 @@
 #include "mobile/app/qt_text.h"
 #include "mobile/app/terminal_look.h"
 #include "mobile/core/data_update.h"
+#include "mobile/core/local_database.h"
 #include "mobile/core/local_schema.h"
 #include "mobile/core/terminal_settings.h"
 
@@ -49,6 +54,37 @@
     throw std::invalid_argument("'" + utf8(text) + "' geçerli bir port numarası değil");
   }
   return static_cast<std::uint16_t>(*value);
+}
+
+// Looks for unsent work in the database file at `path`, on a connection of its own that is closed
+// again on return. A missing file holds nothing; it is not opened, because opening would create
+// it. A file that cannot be read may hold work, so SQLite's message comes back as unreadable.
+std::optional<UnsentDocuments> unsentWorkAt(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  try {
+    LocalDatabase db;
+    db.open(path);
+    return firstUnsentWork(db);
+  } catch (const DatabaseError& error) {
+    UnsentDocuments unsent;
+    unsent.unreadable = error.what();
+    return unsent;
+  }
+}
+
+// Asks whether the unsent work may be lost; true when the administrator agrees. `when` names the
+// action that loses it, such as "Güncellemede". If unreadable is empty, the question gives the
+// count and the module: for 3 and module "X" the text reads "Entegre Edilmemiş", "3 ADET X",
+// "Var. Güncellemede Silinecek". Otherwise it quotes the unreadable text.
+bool confirmUnsentLoss(const UnsentDocuments& unsent, const std::string& when) {
+  const std::string what =
+      unsent.unreadable.empty()
+          ? "Entegre Edilmemiş\r\r" + formatInteger(unsent.count) + " ADET " + unsent.module +
+                "\r\rVar. " + when + " Silinecek"
+          : "Database Okunamadı\r\n" + unsent.unreadable + "\r\n" + when + " Silinecek";
+  return AskConfirm(QStringLiteral("Danışma"), q(what + "\r\nEmin misiniz?"));
 }
 
 }  // namespace
@@ -179,11 +215,18 @@
 
 void TadminFrm::createDatabase() {
   TztDM& dm = session_.dm;
-  // The main connection is closed before CreateDatabase writes at databasePath and is not reopened
-  // here.
+  // Closing the main connection commits its open transaction, so the check below sees that work
+  // too. The connection is not reopened here, whatever the answer is.
   dm.db().close();
+  const std::filesystem::path path = dm.databasePath();
+  dm.feedback().showStatus("Database kontrol ediliyor");
+  const auto unsent = unsentWorkAt(path);
+  // CreateDatabase deletes the old file. When the administrator declines, the file stays.
+  if (unsent && !confirmUnsentLoss(*unsent, "Oluşturmada")) {
+    return;
+  }
   dm.feedback().showStatus("Database oluşturuluyor");
-  CreateDatabase(dm.databasePath());
+  CreateDatabase(path);
   dm.feedback().showStatus("Database oluşturuldu");
   ShowMessageBox(QStringLiteral("Bilgi"), QStringLiteral("Database Oluşturuldu"));
 }
@@ -192,17 +235,8 @@
   // The rebuild shows its own status texts and the closing "Bilgi" box. Unsent work in the old
   // file goes only when the administrator says so.
   RebuildOptions options;
-  // Builds the question from the unsent documents. If unreadable is empty, it gives the count and
-  // the module: for 3 and module "X" the text reads "Entegre Edilmemiş", "3 ADET X", "Var.
-  // Güncellemede Silinecek". Otherwise it quotes the unreadable text. The AskConfirm answer is
-  // returned to the rebuild.
   options.confirmLoss = [](const UnsentDocuments& unsent) {
-    const std::string what =
-        unsent.unreadable.empty()
-            ? "Entegre Edilmemiş\r\r" + formatInteger(unsent.count) + " ADET " + unsent.module +
-                  "\r\rVar. Güncellemede Silinecek"
-            : "Database Okunamadı\r\n" + unsent.unreadable + "\r\nGüncellemede Silinecek";
-    return AskConfirm(QStringLiteral("Danışma"), q(what + "\r\nEmin misiniz?"));
+    return confirmUnsentLoss(unsent, "Güncellemede");
   };
   runFullRebuild(session_.dm, options);
 }
